Failures around pictures drawn ahead of time are either silent or far too loud. Kept pictures that are present but cannot be opened, cannot be read to the end or are damaged after their header are skipped without a word. A folder that takes no pictures is ignored too, so the saving at start is lost unnoticed. An exception from drawing ahead, or a thread that cannot be started, goes straight to the caller. We want warnings that name the file and the reason, and icons that still get drawn. An ordinary first start should stay quiet.

There are two opposite faults here with one root: nobody decided what happens when drawing ahead or keeping pictures goes wrong. readKeptPictures folds each failure into the same std::nullopt, and keepPictures drops the results of mkpath and commit. Meanwhile drawnAhead and drawSvgFilesAhead let exceptions through, although the work they do is only a shortcut for drawing the file on demand.

The silent half costs time rather than correctness. If the folder cannot be written, keepPictures returns after the failed open, the pictures are drawn again at the next start, and the same thing repeats at each start after that. The user sees a slightly slower start and nothing else. A maintainer has no way to tell this from a first run, so I want the reason in the warning output.

The loud half is worse. drawnAhead calls ahead->pictures.get().at(ahead->index), and get() rethrows whatever the drawing work threw, for example std::bad_alloc. The at() call throws std::out_of_range for an index beyond the pictures. An icon is normally asked for its picture while a widget is painting, and Qt does not support exceptions passing through its event handling, so a lost shortcut can probably end the program.

Not each std::nullopt in readKeptPictures deserves a message. A file that does not exist is simply the first start. A file whose header differs was made from other file contents or by another Qt, and it is about to be replaced. Warning about either would train people to ignore the output. So I ask file.exists() after a failed open, and I leave the startsWith check quiet.

Past the header the situation changes. The digest has matched, so the rest should be exactly what keepPictures wrote. A wrong picture count, a missing or oversized width or height, too few pixel bytes, or bytes after the last picture all mean damage. Each gets its own reason. A QImage that comes out null there is different, since it means memory ran out, and its text says so instead of blaming the file.

Take a file that should hold three pictures of 20 by 20 pixels and ends halfway through the second. A row is 80 bytes, so the picture needs 1600 bytes and 800 are left. Today the comparison with rowBytes * qsizetype(height) returns std::nullopt in silence. With the change the return value is the same, but a warning names the path and says that the pixels of picture 1 are cut short. The number is the loop index, which counts from zero.

For the reporting itself I use a small local lambda, notUsed, that prints the path and the reason and returns std::nullopt. Each failing check then stays a single return statement, and the wording is the same throughout. The alternative is to return an error text along with the pictures and let drawSvgFilesAhead print it. That would complicate the return type for one caller that does the same thing in all cases: draw the pictures again.

I also check file.error() after readAll. Today a read that fails partway hands over whatever bytes arrived, and a later check rejects them as if the file were malformed. Naming the read error first keeps a disk problem from being reported as damage. An ordinary read up to the end of the file leaves the error at NoError, so the normal path is unaffected.

In keepPictures three steps can fail, and each one now reports. mkpath returns a bool but no explanation, so the text there is simply that the folder cannot be made, and I return at once because opening a file in a missing folder cannot succeed. For open and commit I pass on errorString(). The commit result matters most, because QSaveFile collects earlier write failures, such as a full disk, and makes commit() return false for them.

Suppose the folder is a path below an ordinary file, say notAFolder plus /pictures. Today mkpath fails, its result is dropped, the open fails, and the function returns quietly. With the change the function stops at mkpath and prints the path with the reason. In both cases drawSvgFilesAhead returns the drawn pictures, which an existing test already expects for such a folder. Keeping remains only a saving, and its failure must never affect the current run.

For drawnAhead I catch std::exception, print the icon's file name with what(), and return std::nullopt. The function already returns that for other sizes, so its users have to handle it, and they presumably draw from the file then. I also reset ahead on failure. The shared future would rethrow the same exception at each request, and without the reset one icon would repeat its warning again and again. This means the method can no longer be const.

If the drawing work fails as a whole, each icon that shares the future warns once under its own file name. I accept that, because each of those icons really does fall back separately. A picture that was drawn ahead but came out null is not an exception, so it is still returned as it is. I leave that alone, since a missing or invalid SVG file gives the same null picture when it is drawn later.

std::async with std::launch::async throws std::system_error when no thread can be started, and today that escapes from drawSvgFilesAhead during window setup. I give the work a name, drawAll, and start it again with std::launch::deferred in that case. The caller still gets a valid future, and the first get() does the drawing on the calling thread. Combining both launch policies in one call would be shorter, but it would let the library defer the work even when threads are available. Code that polls the future with wait_for would see a deferred status, so that use still has to be checked, although I expect callers only to call get().

The warnings from reading and keeping usually come from the drawing thread. qWarning may be called from any thread, but a message handler installed by the program must cope with that, which still has to be checked. Tests should cover a truncated kept file, which must give the expected pictures and a warning, and a first start, which must give none. Another should use an SvgDrawnAhead with an index past the end: pixmap() must return the picture drawn from the file, and a second request must not warn again.

@@ -17,7 +17,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <system_error>
 
 namespace tessalin::qt {
 
@@ -82,12 +84,24 @@
             digest.result()};
 }
 
+// Nothing when the pictures have to be drawn. That is ordinary when there is no file yet or its header is of
+// other contents or another Qt; any other reason is reported.
 std::optional<std::vector<QImage>> readKeptPictures(const KeptPictures& kept, qsizetype count) {
+    auto notUsed = [&kept](const QString& reason) {
+        qWarning("The pictures kept in %s are not used: %s", qUtf8Printable(kept.path), qUtf8Printable(reason));
+        return std::nullopt;
+    };
     QFile file(kept.path);
     if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) {
+            return notUsed(file.errorString());
+        }
         return std::nullopt;
     }
     const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return notUsed(file.errorString());
+    }
     const QByteArray header = QByteArray(keptMagic, keptMagicLength) + kept.digest;
     if (!data.startsWith(header)) {
         return std::nullopt;
@@ -103,24 +117,24 @@
     };
     quint32 pictureCount = 0;
     if (!readNumber(pictureCount) || pictureCount != quint32(count)) {
-        return std::nullopt;
+        return notUsed(QStringLiteral("it does not hold %1 pictures").arg(count));
     }
     std::vector<QImage> pictures;
     for (quint32 i = 0; i < pictureCount; ++i) {
         quint32 width = 0;
         quint32 height = 0;
         if (!readNumber(width) || !readNumber(height) || width > largestKeptSide || height > largestKeptSide) {
-            return std::nullopt;
+            return notUsed(QStringLiteral("the size of picture %1 is missing or too large").arg(i));
         }
         const qsizetype rowBytes = qsizetype(width) * 4;
         if (data.size() - at < rowBytes * qsizetype(height)) {
-            return std::nullopt;
+            return notUsed(QStringLiteral("the pixels of picture %1 are cut short").arg(i));
         }
         QImage picture;
         if (width > 0 && height > 0) {
             picture = QImage(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
             if (picture.isNull()) {
-                return std::nullopt;
+                return notUsed(QStringLiteral("there is no memory for picture %1").arg(i));
             }
             for (int row = 0; row < int(height); ++row) {
                 std::memcpy(picture.scanLine(row), data.constData() + at + row * rowBytes, std::size_t(rowBytes));
@@ -130,16 +144,24 @@
         pictures.push_back(std::move(picture));
     }
     if (at != data.size()) {
-        return std::nullopt;
+        return notUsed(QStringLiteral("%1 bytes follow the last picture").arg(data.size() - at));
     }
     return pictures;
 }
 
-// Keeping is only a saving for the next start: a folder that cannot be written keeps nothing.
+// Keeping is only a saving for the next start: a folder that cannot be written keeps nothing, which is
+// reported and changes nothing for this run.
 void keepPictures(const KeptPictures& kept, const std::vector<QImage>& pictures) {
-    QDir().mkpath(QFileInfo(kept.path).absolutePath());
+    auto notKept = [&kept](const QString& reason) {
+        qWarning("The pictures are not kept in %s: %s", qUtf8Printable(kept.path), qUtf8Printable(reason));
+    };
+    if (!QDir().mkpath(QFileInfo(kept.path).absolutePath())) {
+        notKept(QStringLiteral("the folder cannot be made"));
+        return;
+    }
     QSaveFile file(kept.path);
     if (!file.open(QIODevice::WriteOnly)) {
+        notKept(file.errorString());
         return;
     }
     auto writeNumber = [&file](quint32 number) { file.write(reinterpret_cast<const char*>(&number), sizeof number); };
@@ -155,7 +177,10 @@
             file.write(reinterpret_cast<const char*>(pixels.constScanLine(row)), qsizetype(pixels.width()) * 4);
         }
     }
-    file.commit();
+    // Fails for an earlier write that failed, too.
+    if (!file.commit()) {
+        notKept(file.errorString());
+    }
 }
 
 }  // namespace
@@ -175,11 +200,18 @@
     }
 
     // The picture drawn ahead at `size`, waiting for it if it is not drawn yet; nothing for other sizes.
-    std::optional<QImage> drawnAhead(const QSize& size) const {
+    // When drawing ahead failed, that is reported once and there is nothing for any size from then on.
+    std::optional<QImage> drawnAhead(const QSize& size) {
         if (!ahead || ahead->size != size) {
             return std::nullopt;
         }
-        return ahead->pictures.get().at(ahead->index);
+        try {
+            return ahead->pictures.get().at(ahead->index);
+        } catch (const std::exception& error) {
+            qWarning("%s was not drawn ahead and is drawn now: %s", qUtf8Printable(fileName), error.what());
+            ahead.reset();
+            return std::nullopt;
+        }
     }
 
     QString cacheKey(const QSize& size, QIcon::Mode mode) const {
@@ -257,25 +289,30 @@
 }
 
 SvgPicturesAhead drawSvgFilesAhead(const QStringList& fileNames, const QSize& size, const QString& keptIn) {
-    return std::async(std::launch::async,
-                      [fileNames, size, keptIn] {
-                          const std::optional<KeptPictures> kept =
-                              keptIn.isEmpty() ? std::nullopt : std::optional(keptPictures(keptIn, fileNames, size));
-                          if (kept) {
-                              if (auto pictures = readKeptPictures(*kept, fileNames.size())) {
-                                  return *pictures;
-                              }
-                          }
-                          std::vector<QImage> pictures;
-                          for (const QString& fileName : fileNames) {
-                              pictures.push_back(drawSvgFile(fileName, size));
-                          }
-                          if (kept) {
-                              keepPictures(*kept, pictures);
-                          }
-                          return pictures;
-                      })
-        .share();
+    const auto drawAll = [fileNames, size, keptIn] {
+        const std::optional<KeptPictures> kept =
+            keptIn.isEmpty() ? std::nullopt : std::optional(keptPictures(keptIn, fileNames, size));
+        if (kept) {
+            if (auto pictures = readKeptPictures(*kept, fileNames.size())) {
+                return *pictures;
+            }
+        }
+        std::vector<QImage> pictures;
+        for (const QString& fileName : fileNames) {
+            pictures.push_back(drawSvgFile(fileName, size));
+        }
+        if (kept) {
+            keepPictures(*kept, pictures);
+        }
+        return pictures;
+    };
+    try {
+        return std::async(std::launch::async, drawAll).share();
+    } catch (const std::system_error& error) {
+        // Without a thread of their own the pictures are drawn by whoever first asks for them.
+        qWarning("No thread to draw pictures ahead, they are drawn when first needed: %s", error.what());
+        return std::async(std::launch::deferred, drawAll).share();
+    }
 }
 
 QImage drawSvgFile(const QString& fileName, const QSize& size) {
